When a line relay test fails, its output says too little about what went wrong on the line. A missing reply shows up as two identical huge numbers. A corrupted burst only says that a comparison was false. Nothing tells whether the program's READY ever reached the caller. A failure should show the bytes the caller read before and after sending, and for the burst the place of the first difference. A failed burst write or a failed retaking of the serial line should give the system's or port's reason. What the tests accept must stay the same.

The tests already check the right things, but several of the checks throw away the evidence when they fail. The two reply checks compare the result of `find` with `std::string::npos`. When they fail, googletest prints the two operands, and both are `npos`. The bytes that the caller actually read sit in `back`, or in a temporary in the serial test, and never reach the output. The burst test ends with `EXPECT_TRUE(arrived == burst)`, which can only report a false condition.

The other lost clue is the handshake. Each caller thread calls `readUntil` for READY and ignores the result, then sends regardless. If the program starts late or does not start at all, the failure appears further on, in the reply or in the received file, and it looks like a framing fault. I keep that first string in `ready`, declared outside the thread, and put it into a `SCOPED_TRACE` after `caller.join()`. The trace then accompanies each later failure in the test body, including a wrong `rc`.

I considered asserting that READY arrived, but I prefer to report it only. On the serial line the port gives the device up and the program opens it, and a read on the pty master may fail in between. Whether that gap can occur depends on `runProgramOnLine`, so it would still have to be checked. A new assertion there could turn a run that passes today into a failure, while a trace costs nothing when everything passes.

The trace stack in googletest belongs to one thread, so a trace set in the test body does not cover a failure raised in the caller thread. For that reason `back` also moves out of the lambda, and the reply is checked after the join. The join also makes it safe to read both strings from the test body. The write assertions stay in the thread, because the `return` they perform must stop the caller there. If one of them fails, `back` stays empty and the reply check fails as well, but the test has failed by then anyway.

For the reply I add a small `holds` predicate that returns an `AssertionResult`. Suppose the relay sent a single 255 before the A. Today `back.find` returns `npos`, and the message compares `npos` with itself. With `holds`, the check still fails, but the message names the wanted two 255 bytes plus A and shows the string with one 255 and A. `PrintToString` escapes bytes that are not printable, so telnet bytes remain readable in a log. A late READY is also easy to recognise, since it contains an A and can end the second `readUntil` early.

The burst needs different treatment, because printing two strings of 262144 bytes would bury the answer. `sameBytes` succeeds on exactly the same equality as before. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Take a loss of 4096 bytes starting at offset 4096. Today the size check shows 258048 against 262144 and the content check says only false. With the new check, the message also gives offset 4096, where an 'o' was sent and a 'c' arrived. If the arrived data is merely cut short, the offset equals its size and its excerpt is empty, which `substr` permits. The separate size check stays.

Two other failures lack a reason. `ASSERT_GT(n, 0)` in the burst loop does not say why the write failed or how far it got, so I add the `errno` text and `done`. The final `port.init()` of the serial test says nothing about its cause, although `TtyPort::lastError()` exists to tell why the last `init()` failed, so I stream it there.

No new test case is needed, since the conditions that decide success are the same as now. What matters is that `holds` and `sameBytes` succeed for the same inputs as the expressions they replace, and both begin with that very condition. The additional headers are `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +41,26 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Whether `read` holds `wanted`; a failure shows all that was read.
+::testing::AssertionResult holds(const std::string& read, const std::string& wanted) {
+    if (read.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in " << ::testing::PrintToString(read);
+}
+
+// Whether two long runs of bytes are the same; a failure shows where they
+// part and a few bytes from there, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(arrived.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size() << " sent; first difference at offset " << at
+           << ": arrived " << ::testing::PrintToString(arrived.substr(at, 16)) << ", sent "
+           << ::testing::PrintToString(sent.substr(at, 16));
 }
 
 // A telnet line on a socket pair: the node's port on one end, the caller
@@ -72,16 +95,18 @@
 };
 
 TEST_F(SocketLine, TelnetFramingStaysWithTheDriverBothWays) {
+    std::string ready, back;
     std::thread caller([&] {
-        readUntil(peer, "READY", 5000);
+        ready = readUntil(peer, "READY", 5000);
         const char sent[] = {'a', static_cast<char>(telnet::kIac), static_cast<char>(telnet::kIac), 'b'};
         ASSERT_EQ(::write(peer, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-        const std::string back = readUntil(peer, "A", 5000);
-        EXPECT_NE(back.find("\xff\xff" "A"), std::string::npos);
+        back = readUntil(peer, "A", 5000);
     });
     const int rc = runProgramOnLine(
         "stty raw -echo; printf READY; head -c 3 > '" + got.string() + "'; printf '\\377A'", &*port);
     caller.join();
+    SCOPED_TRACE("the caller read " + ::testing::PrintToString(ready) + " before it sent");
+    EXPECT_TRUE(holds(back, "\xff\xff" "A"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(received(), "a\xff" "b");
 }
@@ -92,11 +117,12 @@
 TEST_F(SocketLine, WhatTheProgramHasNoRoomForYetWaitsInsteadOfBeingLost) {
     std::string burst(256 * 1024, ' ');
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('a' + i % 26);
+    std::string ready;
     std::thread caller([&] {
-        readUntil(peer, "READY", 5000);
+        ready = readUntil(peer, "READY", 5000);
         for (std::size_t done = 0; done < burst.size();) {
             const ssize_t n = ::write(peer, burst.data() + done, burst.size() - done);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << std::strerror(errno) << " after " << done << " bytes";
             done += static_cast<std::size_t>(n);
         }
     });
@@ -104,10 +130,11 @@
                                         std::to_string(burst.size()) + " > '" + got.string() + "'",
                                     &*port);
     caller.join();
+    SCOPED_TRACE("the caller read " + ::testing::PrintToString(ready) + " before it sent");
     EXPECT_EQ(rc, 0);
     const std::string arrived = received();
     EXPECT_EQ(arrived.size(), burst.size());
-    EXPECT_TRUE(arrived == burst);
+    EXPECT_TRUE(sameBytes(arrived, burst));
 }
 
 TEST(LineRelay, OnASerialLineTheProgramHasTheTtyItself) {
@@ -125,19 +152,22 @@
     ASSERT_TRUE(port.init()) << port.lastError();
     EXPECT_EQ(port.programDevice(), name);
 
+    std::string ready, back;
     std::thread caller([&] {
-        readUntil(master, "READY", 5000);
+        ready = readUntil(master, "READY", 5000);
         const char sent[] = {static_cast<char>(0xFF), 'b'};
         ASSERT_EQ(::write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-        EXPECT_NE(readUntil(master, "B", 5000).find("\xff" "B"), std::string::npos);
+        back = readUntil(master, "B", 5000);
     });
     const int rc = runProgramOnLine("printf READY; head -c 2 > '" + got.string() + "'; printf '\\377B'", &port);
     caller.join();
+    SCOPED_TRACE("the caller read " + ::testing::PrintToString(ready) + " before it sent");
+    EXPECT_TRUE(holds(back, "\xff" "B"));
     EXPECT_EQ(rc, 0);
     std::ifstream in(got, std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, "\xff" "b");
-    ASSERT_TRUE(port.init());  // taken back
+    ASSERT_TRUE(port.init()) << port.lastError();  // taken back
     ::close(master);
     fs::remove_all(dir);
 }
